The publishing benchmarks charge the activity thread for work it does not do while publishing. BM_SnapshotIsWithoutStream times a full copy of the board snapshot with every publish. BM_StreamLine times the stream clients' reads along with the event-log lines, although a server thread does that reading in the running program. Real changes in the cost of publishing are therefore blurred. Both benchmarks should report the cost per publish alone, with snapshot preparation and client draining kept out of the measured time. Benchmark names and arguments must stay the same; the reported figures are expected to change.

These two benchmarks exist to show what a publish costs the activity thread, because that thread must never be held up by serving. The measured loop is therefore the hot path here, and anything else inside it ends up in the number. Both loops currently contain something else.

In BM_SnapshotIsWithoutStream the loop body is server.snapshotIs(board), where board is const. snapshotIs takes its BoardSnapshot by value, so each iteration first deep-copies the strings and the vectors of fans, sensors and LEDs into the parameter. That copy is an artefact of reusing one board. A loop that has just built its snapshot can move it in, and it probably does so. The comment even describes the cost as a copy under a lock, which mixes the caller's copy with the server's own work.

In BM_StreamLine the clients are drained inside the same timed loop, whenever ++n % 64 is 0. Draining calls next on each subscription, and in the program that is the job of the server thread that serves the connection, not of the publisher. The drain is still needed, because otherwise the queues would grow until the hub drops the clients. It just does not belong in the activity thread's figure.

The effect is easy to see for Arg(8). Over 64 iterations the present loop times 64 publishes and 8 calls to next, so each reported line carries an eighth of a next call, and that call returns 64 queued frames. With Arg(1) the share is one sixty-fourth of a call. The surcharge grows with the number of clients, which is exactly the dimension this benchmark is meant to compare. After the change the same 64 lines are timed as 64 publishes, and the 8 reads happen while the clock is stopped.

For the snapshot case, 64 iterations now time 64 deep copies plus 64 publishes. With the new loop the 64 copies are made by built.assign while the clock is stopped, and the timed part is 64 calls that move an already built snapshot in. Whatever snapshotIs does itself, including releasing a snapshot it replaces, stays in the measurement, because the activity thread really pays for that.

The obvious alternative is to keep the range-based loop and call PauseTiming and ResumeTiming around the preparation in every iteration. I reject it because reading the clock has a cost of its own, and beside a publish as small as this one it could dominate the result. Working in batches of kBatch, which is 64, spreads one stop and restart over 64 publishes. KeepRunningBatch counts each batch as 64 iterations, so the reported time is still per publish and the output keeps its meaning. I also considered draining from real threads, but that would bring scheduling and lock contention into the numbers and make them noisier.

A batch of 64 also matches the present drain interval, so the queue depth that a publish meets in BM_StreamLine does not change. The hub there is built with a bound of 1 << 24 bytes per client, and 64 short log lines come to a few kilobytes, so no client comes close to being dropped. Every batch ends with a drain, so each one starts with empty queues.

Arg(0) needs separate care. With no clients there is nothing to drain, and stopping the clock would add overhead to the cheapest case of all. The loop therefore continues straight to the next batch when clients is empty, and that case times nothing but publishes and the loop itself. The snapshot benchmark cannot avoid the pause, since it needs fresh snapshots for each batch, so a small share of the clock handling remains in its result.

The clock must be running again when KeepRunningBatch is called, because the library stops it itself at the end of the run. A small scope object, Untimed, pauses in its constructor and resumes in its destructor, which guarantees this in both loops. In the drain it is declared before the range-based for over clients, so the strings returned by next are destroyed before timing resumes. In the snapshot loop it sits in its own block, so the clock restarts before the first publish. Moving needs utility and std::size_t needs cstddef, so I include both directly, and the comments on both benchmarks have to say what is timed now.

The registrations keep their names and arguments, so filters and scripts that select these benchmarks still work, but any saved baseline for them has to be taken again. There is no assertion to write for a timing. What I would check is that each case still runs to completion, that the iteration count is a multiple of 64, and that hub.dropped() stays 0 for Arg(1) and Arg(8), which shows that the clients really do keep up. A run will also take somewhat longer in wall time, since the preparation still happens but no longer counts towards the measured time.

@@ -1,7 +1,12 @@
 // What serving costs the activity thread: publishing a board's snapshot (with
 // and without stream clients) and an event-log line to the stream, and what
 // a scrape costs a server thread (the exposition text of one board).
+// The publishing benchmarks time the publish alone: building snapshots and
+// draining clients happen between batches, with the clock stopped.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "bridge/http/BoardServer.h"
 #include "bridge/http/MetricsText.h"
@@ -49,6 +54,22 @@
   return b;
 }
 
+// Publishes per timed batch. Stopping and restarting the clock has a cost of
+// its own, so it is done at most once per batch, not once per publish.
+constexpr std::size_t kBatch = 64;
+
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(Untimed const&) = delete;
+  Untimed& operator=(Untimed const&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_MetricsText(benchmark::State& state) {
   std::vector<Http::BoardSnapshot> const boards(static_cast<std::size_t>(state.range(0)), demoBoard());
   for (auto _ : state) benchmark::DoNotOptimize(Http::metricsText(boards));
@@ -61,27 +82,36 @@
 }
 BENCHMARK(BM_SnapshotJson);
 
-// The pass-end publish with no stream client: a copy under a lock.
+// The pass-end publish with no stream client: a snapshot already built is
+// moved into the server. The snapshots of a batch are prepared untimed.
 void BM_SnapshotIsWithoutStream(benchmark::State& state) {
   Http::BoardServer server(Http::ServerOptions{}, [](std::function<void()> const&) {});
   Http::BoardSnapshot const board = demoBoard();
-  for (auto _ : state) server.snapshotIs(board);
+  std::vector<Http::BoardSnapshot> built;
+  while (state.KeepRunningBatch(kBatch)) {
+    {
+      Untimed const untimed(state);
+      built.assign(kBatch, board);
+    }
+    for (auto& snapshot : built) server.snapshotIs(std::move(snapshot));
+  }
 }
 BENCHMARK(BM_SnapshotIsWithoutStream);
 
-// One event-log line to n stream clients that keep up (drained every 64 lines).
+// One event-log line to n stream clients that keep up. They are drained after
+// every batch, untimed: in the server that is a server thread's work.
 void BM_StreamLine(benchmark::State& state) {
   Http::StreamHub hub(64, 1 << 24);
   std::vector<std::shared_ptr<Http::StreamHub::Subscription>> clients;
   clients.reserve(state.range(0));
   for (int i = 0; i < state.range(0); ++i) clients.push_back(hub.subscribe(""));
   std::string const line = R"({"t":61.002927844,"ev":"write","offset":1281,"value":64})";
-  std::size_t n = 0;
-  for (auto _ : state) {
-    hub.publish("log", line);
-    if (++n % 64 == 0) {
-      for (auto const& c : clients) benchmark::DoNotOptimize(c->next(std::chrono::milliseconds(0)));
-    }
+  while (state.KeepRunningBatch(kBatch)) {
+    for (std::size_t i = 0; i < kBatch; ++i) hub.publish("log", line);
+    // Nothing to drain: stopping the clock would only add its own cost.
+    if (clients.empty()) continue;
+    Untimed const untimed(state);
+    for (auto const& c : clients) benchmark::DoNotOptimize(c->next(std::chrono::milliseconds(0)));
   }
 }
 BENCHMARK(BM_StreamLine)->Arg(0)->Arg(1)->Arg(8);
